The code that pairs tag halves across templates makes readers work out mechanics before they see intent. The search for the nearest candidate hides its selection rule and its tie rule in one negated condition with two variables updated by hand. Opening and closing names are told apart by an unnamed bool inside a pair, and taking the file name from a path relies on an integer wrapping round. Please make these parts state plainly what they compute, so that the ranking can be changed safely. Reported warnings, their arguments and their order must stay exactly as they are.

The hardest part to read is the search in FindLonely for the half named as nearest. It keeps a raw pointer best and a counter bestFolders, and a single if with a continue decides everything. That condition mixes two different questions: whether the other half is eligible at all, and whether it beats the current best. Eligible means that it is in another file and of the other kind. Because the condition is written as a reason to skip, I have to negate it in my head, and a three-line comment is needed to explain what happens to the first candidate and on a tie.

What the loop really computes is a maximum over a filtered sequence, so I want the code to say that. A std::views::filter over the first MostCandidates entries holds the eligibility rule in positive form. Then std::ranges::max_element, with CommonFolders as its projection, holds the ranking. The file already uses std::span, and the project evidently builds as C++20, so the only new include is the ranges header. A named helper with the same loop inside would move the tangle without undoing it.

The tie rule is the detail that must not slip. The present loop replaces best only when folders is strictly greater than bestFolders, so the earliest of several equals wins. std::ranges::max_element is specified to return the first of equivalent greatest elements, which is the same rule. The case of no shared folders also works: every projection is then 0, and the first eligible candidate is returned. When nothing is eligible, the result equals candidates.end(), which takes the place of the null pointer test, and the arguments nearest and file are still left out.

As an example, take a lonely opening ul in views/shop/top.php, and lonely closing halves in admin/end.php, views/blog/end.php, views/shop/end.php and views/shop/foot.php, in that order. Today the loop takes the first with 0 shared folders because best is null, then moves on at 1 and at 2, and skips the last because 2 is not greater than 2. It reports end.php. With the filter and max_element the projected values are 0, 1, 2 and 2, the first 2 wins, and the report again names end.php from views/shop.

There is a small cost to weigh. The present loop calls CommonFolders once for every candidate, even for those it then skips. A projection in max_element is evaluated for both sides of each comparison, so an eligible candidate can cost two calls, while an ineligible one costs none. The limit of MostCandidates still applies before the filter, so the work for each warning stays bounded, at somewhat under twice that many prefix comparisons in the worst case. Caching the values would bring back the bookkeeping I want to lose, and I do not think it is worth it here.

CommonFolders itself has the same character on a smaller scale. Its loop checks two bounds and character equality in the header, then adds 1 or 0 through a conditional expression. The comment above it already describes the operation as counting slashes in the shared prefix. std::ranges::mismatch finds the end of that prefix and stops at the end of the shorter string, and std::count counts the slashes before it. For a/b/x.php and a/b/y.php the prefix ends at index 4, which leaves a/b/ and a result of 2, as today.

The file argument is cut out with find_last_of plus 1, which depends on npos + 1 wrapping to 0 when the path has no separator. This is correct, but it needs a comment to be believed. I prefer a small function that tests for npos and returns the whole path in that case. For page.php the present expression calls substr(0) and gives page.php, and the explicit branch gives the same. Both kinds of slash stay separators there, while CommonFolders goes on counting only the forward one.

The other awkward idiom is the pair of a name and a bare bool, which appears in Add and again as told in FindLonely. In Add the bool is packed into a set and immediately unpacked to choose between opens and closes. Two sets with names say this directly. They start as copies of mayOpen and mayClose, and the file's own halves are inserted into the one that fits. A file with two opening ul tags, ul in mayOpen and one closing ul still adds 1 to opens and 1 to closes. The increments come in a different sequence, but the totals do not depend on it.

For told I use the same split, with one set of views for opening halves and one for closing halves. HasPartner is still asked first, and insert still reports whether the name is new, so a repeated lonely half in one file produces one warning as before. The views refer to names held in m_files, which this const function does not alter, so their lifetime is no different from today.

The project handler iterates over the map that FindLonely returns, by file and its diagnostics, and neither the type nor the contents change for it. Tests should pin the places where a rewrite like this can go wrong: a tie between two equally near files, a candidate with no folder in common, no eligible candidate at all, and a path without any separator. A file that holds the same half twice is also worth a case, because both the counting and the single warning depend on the sets.

@@ -9,6 +9,7 @@
 #include "Kesh/CodeAnalyzer/Catalog.h"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -29,27 +30,31 @@
 {
     // Counts the slashes in the shared prefix: "a/b/x.php" and "a/b/y.php" share "a/b/", which
     // gives 2.
-    std::size_t folders = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-        folders += a[i] == L'/' ? 1 : 0;
-    return folders;
+    const auto sharedEnd = std::ranges::mismatch(a, b).in1;
+    return static_cast<std::size_t>(std::count(a.begin(), sharedEnd, L'/'));
+}
+
+/// The last part of a path; the whole path when it has no separator.
+std::wstring FileName(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
 } // namespace
 
 void CTemplateHalves::Add(const std::wstring& file, SFileHalves halves)
 {
-    // A set, so each file adds at most one to a name's count of each kind, however many such
+    // Sets, so each file adds at most one to a name's count of each kind, however many such
     // halves it holds.
-    std::set<std::pair<std::wstring, bool>> names;
+    std::set<std::wstring, std::less<>> openers = halves.mayOpen;
+    std::set<std::wstring, std::less<>> closers = halves.mayClose;
     for (const STemplateHalf& half : halves.halves)
-        names.insert({half.name, half.opens});
-    for (const std::wstring& name : halves.mayOpen)
-        names.insert({name, true});
-    for (const std::wstring& name : halves.mayClose)
-        names.insert({name, false});
-    for (const auto& [name, opens] : names)
-        ++(opens ? m_names[name].opens : m_names[name].closes);
+        (half.opens ? openers : closers).insert(half.name);
+    for (const std::wstring& name : openers)
+        ++m_names[name].opens;
+    for (const std::wstring& name : closers)
+        ++m_names[name].closes;
     m_files[file] = std::move(halves);
 }
 
@@ -72,9 +77,10 @@
         return {};
     std::vector<SLonely> all;
     for (const auto& [file, own] : m_files) {
-        std::set<std::pair<std::wstring_view, bool>> told;
+        std::set<std::wstring_view> toldOpens;
+        std::set<std::wstring_view> toldCloses;
         for (const STemplateHalf& half : own.halves)
-            if (!HasPartner(own, half) && told.insert({half.name, half.opens}).second)
+            if (!HasPartner(own, half) && (half.opens ? toldOpens : toldCloses).insert(half.name).second)
                 all.push_back({&file, &half});
     }
     std::map<std::wstring, std::vector<SDiagnostic>> found;
@@ -84,26 +90,20 @@
         diagnostic.error = {lonely.half->span, code, FindKind(code)->severity};
         diagnostic.details.arguments.push_back({"name", Tag(*lonely.half)});
         // What nothing fits either, in the file that is nearest.
-        const SLonely* best = nullptr;
-        std::size_t bestFolders = 0;
         // Only the first MostCandidates lonely halves are candidates, which bounds the work for
         // each warning.
-        for (const SLonely& other : std::span(all).first(std::min(all.size(), MostCandidates))) {
-            const std::size_t folders = CommonFolders(*lonely.file, *other.file);
-            // The first fitting candidate is taken even with no folder in common. Later ones
-            // replace it only with strictly more shared folders, so on a tie the earlier one in
-            // path order is kept.
-            if (other.file == lonely.file || other.half->opens == lonely.half->opens ||
-                (best && folders <= bestFolders))
-                continue;
-            best = &other;
-            bestFolders = folders;
-        }
-        if (best) {
+        auto candidates = std::span(all).first(std::min(all.size(), MostCandidates)) |
+                          std::views::filter([&lonely](const SLonely& other) {
+                              return other.file != lonely.file && other.half->opens != lonely.half->opens;
+                          });
+        // The first of the greatest is returned, so on a tie the earlier one in path order is
+        // kept, even with no folder in common.
+        const auto best = std::ranges::max_element(candidates, {}, [&lonely](const SLonely& other) {
+            return CommonFolders(*lonely.file, *other.file);
+        });
+        if (best != candidates.end()) {
             diagnostic.details.arguments.push_back({"nearest", Tag(*best->half)});
-            // Without a separator, npos + 1 wraps to 0 and the whole path is kept.
-            diagnostic.details.arguments.push_back(
-                {"file", best->file->substr(best->file->find_last_of(L"/\\") + 1)});
+            diagnostic.details.arguments.push_back({"file", FileName(*best->file)});
         }
         found[*lonely.file].push_back(std::move(diagnostic));
     }
